Choosing to host while a network session is already pending always shows the waiting screen, even when the other game is already there or this game had joined someone else. The host should return to the match options in the first case, and really host in the second.

In followMenus, HostRequest creates a session only when pendingNet is empty. Whatever session it finds there is reused, and the menu then goes to HostWaiting with the local addresses and the waiting text. That suits a hosting session that nobody has reached yet, but it ignores both the phase and the side of the session. followSessions moves the menus on as the pending phase reaches Greeted. That step is probably taken once per session, so a host who left the menus after the greeting and asks to host again would stay on HostWaiting although the other game is there.

The second case is a pending session that this game joined. Reusing it shows addresses for others to type, while nothing has been opened with NetSession::host. JoinRequest already drops the old pending session before it joins, so I do the same here, but only when hosting() is false. Dropping every pending session would be simpler, but it would throw out a game that is already waiting for the host's choice.

For a greeted hosting session I go straight to MatchOptions with the kTextNetChoose notice. Making followSessions repeat its Greeted step instead would set a joiner's controllers back to the first key sets each time. The check comes after the failure branch, so pendingNet is set when phase() is read. A hosting session still in Waiting gets the same address lines as before, and a failed host still returns to NetworkMenu with the closed notice.

For example, with a hosting session in Greeted, HostRequest leads to HostWaiting under the present lines and to MatchOptions under the new ones. With a joined session in Waiting, the present lines keep that session and show HostWaiting; the new lines replace it with one whose hosting() is true, then show HostWaiting. Tests should pin down both cases, and also that a hosting session in Waiting is kept rather than replaced.

@@ -1,7 +1,8 @@
 /*
  * Runs a network match through three sessions held in turn: pendingNet while the two games meet
  * and choose, net while the match plays, and lingeringNet after it ends, pumped until its session
- * closes. followMenus turns the menu's request screens into hosting, joining or cancelling.
+ * closes. followMenus turns the menu's request screens into hosting, joining or cancelling; a host
+ * that asks again while the other game is already there goes back to the match options.
  * followSessions pumps the sessions, moves the menus on as the pending phase reaches Greeted,
  * Ready or Ended, and then shareChoice trades the two games' choices. startMatch copies the agreed
  * setup and seed and resets netStep; nextInput and afterStep step the match and need net set;
@@ -257,12 +258,20 @@
   Menu& menu = stage.currentMenus();
   switch (menu.screen()) {
     case HostRequest: {
-      // An existing pending session is reused; a failed host goes back to NetworkMenu with the
-      // closed notice.
+      // A pending session that this game joined is dropped, as for a new join; a hosting one is
+      // reused. A failed host goes back to NetworkMenu with the closed notice.
+      if (pendingNet && !pendingNet->hosting()) pendingNet.reset();
       if (!pendingNet) pendingNet = NetSession::host(NetAddress{"", kDefaultNetPort});
       if (!pendingNet) {
         menu.goToScreen(NetworkMenu);
         stage.showNotice(text(kTextNetClosed), kNetNoticeMs);
+        break;
+      }
+      // followSessions opens the match options only as the session reaches Greeted; a host coming
+      // back to a session already there is sent to them from here.
+      if (pendingNet->phase() == NetPhase::Greeted) {
+        menu.goToScreen(MatchOptions);
+        stage.showNotice(text(kTextNetChoose), kNetNoticeMs);
         break;
       }
       std::vector<std::string> lines;
